The coordinator's signalling callbacks may each be left empty, but the tests install either all four or none. A coordinator that let one missing callback affect the others would therefore still pass. I want accepted links tested with each callback missing on its own, showing that the room, the permissions and the answer to an offer depend only on the callback that serves them. I also want a test that installing callbacks again during a link takes effect, and that a local disconnect still completes when there is no way to send the bye.

The fixture's `install` helper takes one `bool with`, and the whole set of callbacks is filled in inside a single `if (with)`. A test therefore has two choices: `sendRoomMessage`, `joinRoom`, `fileTransferLocallyEnabled` and `remoteControlLocallyEnabled` are all present, or all four are empty functions. The contract in `RTCCoordinator::Callbacks` is finer than that, because it says that each of them may be left empty.

The accepted-link table inherits this limit. Its `Case` has one `callbacks` flag, and the expected permissions are computed as `c.callbacks && c.remoteControl` and `c.callbacks && c.fileTransfer`. In the row named "no callbacks installed" both settings are true and the flag is false, so the expectation is false for both permissions. That row cannot tell which missing callback caused which denial.

A concrete mistake shows the gap. Suppose the coordinator checked only `fileTransferLocallyEnabled` and denied both permissions when it was empty. With everything installed, the settings are read as they are; with nothing installed, both permissions are false. Every present row agrees with that, although a program that supplies only the remote-control setting would wrongly lose remote control.

The helper should therefore describe the set callback by callback. I want a small aggregate with four flags, all true by default, named after the members of `RTCCoordinator::Callbacks`, so that a row reads as the callback it leaves out. `install()` without arguments keeps meaning the full set, which the fixture's constructor and other tests probably rely on, and a row can write `{.joinRoom = false}` and leave the other three alone.

I considered keeping the boolean and letting a test clear one function afterwards. However, the `Callbacks` object is local to `install` and is handed over before the helper returns, so each such test would have to build its own set and repeat the recording and gate code. Four boolean parameters would avoid that, but `install(true, false, true, true)` says nothing at the call site. Designated initializers are part of C++20, which the program's headers already require through their concepts.

One language detail decides where the aggregate goes. If it were nested in the fixture with default member initializers, then using `{}` as the default argument of `install` would be rejected by common compilers, because the enclosing class is not complete at that point. I place it at namespace scope just before the fixture. It is still inside the test file's unnamed namespace, so it cannot clash with anything elsewhere.

Inside `install`, each assignment gets its own condition, and the lambdas themselves stay as they are. The double for sending still records its event and passes its gate, and the double for joining still writes `joined_`. What changes is only which of them reach the coordinator.

The table then gains four rows, each with both settings on and one callback absent. Take the row without `fileTransferLocallyEnabled`: the expectation becomes `allowRemoteControl` true and `allowFileTransfer` false, so the following offer must record "control:reset input=on" and "file:transfer off". The row without `remoteControlLocallyEnabled` expects the mirror image. The row with no callbacks keeps its place and still expects both permissions to be false.

The other two rows separate joining from sending. Without `joinRoom` the link must still succeed and give a room id, while `joined_` stays empty because nothing was called; the present row without callbacks already expects that combination. Without `sendRoomMessage` the join happens as usual and `joined_` equals the room id. To make that flag count, I also compare the presence of the "send" event for the answer with `c.callbacks.sendRoomMessage`, so a missing setting or a missing join must not silence the answer to the offer.

The other half of the contract is that `install` replaces all four callbacks. The table installs before each link, so it says nothing about a link that is already current. A separate test links first, then installs a set without the sender and asks a state question and a ping. Neither may produce a message, because a coordinator that merely merged the new set into the old one would go on using the earlier sender. The room must still be current afterwards.

The same test then restores the full set and asks both questions again. I expect exactly two replies, the busy state and a pong, in that order. The exact list matters: it also fails if the earlier questions had been stored and answered late. Finally it takes the sender away once more and disconnects with `notifyPeer` set to true. The bye has nowhere to go, so `sentKinds()` must be empty, but `idle()` must hold, since a teardown that stopped at the missing sender would leave the device busy for the next controller.

I keep two things out deliberately. I do not assert how far the offer gets after the point where a missing sender would have carried its answer, because the header promises only that the callback may be absent and does not describe that stage. I also leave `inputTrusted` at true in the new rows, because it is not one of these callbacks and varying it would blur what each row isolates. The expectations rest on the header's wording and on what the present rows already require. The coordinator's own handling of each empty function should still be confirmed by running the suite.

@@ -357,6 +357,17 @@
     }
 };
 
+// Which of the coordinator's callbacks the fixture installs. The members are named after those of
+// RTCCoordinator::Callbacks, and a test turns off just the ones it wants absent. It stands outside
+// the fixture because its defaults serve there as a default argument, which a nested class with
+// member initializers cannot do.
+struct InstalledCallbacks {
+    bool sendRoomMessage = true;
+    bool joinRoom = true;
+    bool fileTransferLocallyEnabled = true;
+    bool remoteControlLocallyEnabled = true;
+};
+
 // Runs one real coordinator on a real runtime, with doubles for what lies outside it. Helpers
 // built on run() return when the coroutine has finished; startMessage() returns at once, so a test
 // can interleave a second call and then collect the first with finish().
@@ -382,10 +393,11 @@
         return testing::runOnMain(runtime_, std::move(f));
     }
 
-    // Installs the signalling callbacks; `with` false leaves them all absent.
-    void install(bool with = true) {
+    // Installs the signalling callbacks, all four unless `with` turns some off. One that is turned
+    // off reaches the coordinator as an empty function.
+    void install(InstalledCallbacks with = {}) {
         RTCCoordinator::Callbacks callbacks;
-        if (with) {
+        if (with.sendRoomMessage) {
             callbacks.sendRoomMessage = [this](std::string room, RoomMessageKind kind) -> awaitable<void> {
                 // This text is both the recorded event and the gate name, so a test holds one
                 // message type in one room by writing the same string.
@@ -399,6 +411,8 @@
                 events_.add(event);
                 co_await gates_.pass(event);
             };
+        }
+        if (with.joinRoom) {
             callbacks.joinRoom = [this](std::string room) -> awaitable<void> {
                 events_.add("join");
                 joined_ = room;
@@ -408,7 +422,11 @@
                 // acknowledgement's message.
                 if (joinFails_) throw std::runtime_error("Join room timed out");
             };
+        }
+        if (with.fileTransferLocallyEnabled) {
             callbacks.fileTransferLocallyEnabled = [this]() -> awaitable<bool> { co_return fileTransferSetting_.load(); };
+        }
+        if (with.remoteControlLocallyEnabled) {
             callbacks.remoteControlLocallyEnabled = [this]() -> awaitable<bool> { co_return remoteControlSetting_.load(); };
         }
         // The callbacks are captured by reference, which holds because run() does not return
@@ -549,12 +567,21 @@
     struct Case {
         const char* name;
         std::optional<signalling::PeerSessionInfo> peer;
-        bool fileTransfer, remoteControl, callbacks, inputTrusted;
-    };
+        bool fileTransfer, remoteControl;
+        InstalledCallbacks callbacks;
+        bool inputTrusted;
+    };
+    // The last four rows leave out one callback each, with both settings on, so that whatever
+    // differs from the first row comes from that callback alone.
     const Case cases[] = {
-        {"with peer facts", signalling::PeerSessionInfo{"10.77.0.2", "Lab"}, true, true, true, true},
-        {"settings off, no peer facts, no input trust", std::nullopt, false, false, true, false},
-        {"no callbacks installed", signalling::PeerSessionInfo{std::nullopt, "Lab"}, true, true, false, true},
+        {"with peer facts", signalling::PeerSessionInfo{"10.77.0.2", "Lab"}, true, true, {}, true},
+        {"settings off, no peer facts, no input trust", std::nullopt, false, false, {}, false},
+        {"no callbacks installed", signalling::PeerSessionInfo{std::nullopt, "Lab"}, true, true,
+         {false, false, false, false}, true},
+        {"no sendRoomMessage", std::nullopt, true, true, {.sendRoomMessage = false}, true},
+        {"no joinRoom", std::nullopt, true, true, {.joinRoom = false}, true},
+        {"no file transfer setting", std::nullopt, true, true, {.fileTransferLocallyEnabled = false}, true},
+        {"no remote control setting", std::nullopt, true, true, {.remoteControlLocallyEnabled = false}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -578,12 +605,13 @@
         auto roomId = std::string(ack.at("roomId").as_string());
         EXPECT_EQ(coordinator_->currentRoomId(), roomId);
         EXPECT_EQ(room_.currentRoomId(), roomId);
-        EXPECT_EQ(joined_, c.callbacks ? roomId : "");
+        EXPECT_EQ(joined_, c.callbacks.joinRoom ? roomId : "");
         auto peer = c.peer.value_or(signalling::PeerSessionInfo{});
         EXPECT_EQ(room_.peerSessionIp(), peer.ipAddress);
         EXPECT_EQ(room_.peerSessionLocation(), peer.location);
-        // Absent callbacks read as "not allowed".
-        ConnectionPermissions expected{c.callbacks && c.remoteControl, c.callbacks && c.fileTransfer};
+        // An absent setting reads as "not allowed" and leaves the other permission alone.
+        ConnectionPermissions expected{c.callbacks.remoteControlLocallyEnabled && c.remoteControl,
+                                       c.callbacks.fileTransferLocallyEnabled && c.fileTransfer};
         EXPECT_EQ(room_.connectionPermissions(), expected);
 
         // The next peer session gets the permissions of this link.
@@ -591,12 +619,40 @@
         run([&]() -> awaitable<void> { co_await coordinator_->handleOffer("offer", roomId); });
         EXPECT_TRUE(events_.has(std::string("control:reset input=") + (expected.allowRemoteControl ? "on" : "off")));
         EXPECT_TRUE(events_.has(std::string("file:transfer ") + (expected.allowFileTransfer ? "on" : "off")));
+        // The answer needs the sender only, whichever of the other callbacks is absent.
+        EXPECT_EQ(events_.has("send " + roomId + " answer"), c.callbacks.sendRoomMessage);
 
         // Ends the link without a bye. If it stayed, the next case would be refused as busy.
         run([&]() -> awaitable<void> { co_await coordinator_->disconnect(roomId, false); });
         EXPECT_TRUE(idle());
         acks_.answers.clear();
     }
+}
+
+TEST_F(RTCCoordinatorTest, InstallingAgainReplacesTheCallbacksOfACurrentLink) {
+    auto room = linked();
+    clearSent();
+    // The link was made with a sender. If the new set were merged into the old one, that sender
+    // would still be there to answer.
+    install({.sendRoomMessage = false});
+    message({Kind::State{}}, room);
+    message({Kind::Ping{}}, room);
+    EXPECT_TRUE(sentKinds().empty()) << "the replaced sender is not used again";
+    EXPECT_EQ(coordinator_->currentRoomId(), room) << "the link stays";
+
+    // Exactly one reply to each new question: those asked without a sender are not made up for.
+    install();
+    message({Kind::State{}}, room);
+    message({Kind::Ping{}}, room);
+    EXPECT_EQ(sentKinds(), (std::vector<RoomMessageKind>{Kind{Kind::State{signalling::DeviceState::busy}},
+                                                         Kind{Kind::Pong{}}}));
+
+    // A bye that cannot be sent does not keep the link from ending.
+    install({.sendRoomMessage = false});
+    clearSent();
+    run([&]() -> awaitable<void> { co_await coordinator_->disconnect(room, true); });
+    EXPECT_TRUE(sentKinds().empty());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(RTCCoordinatorTest, LinkWhileLinkedOrLinkingIsBusy) {
